The fake test clock only works when it moves forwards from a date and time that exist. Moving it back past midnight leaves the date alone and makes the time of day negative. Setting 29 February 1994, or the hour 24, is kept as given, so the local date and the UTC milliseconds can name different days. Tests should be able to step the fake clock either way over day, month and year ends, and to set a date or time that overruns, and always read a real date with a time inside that day. A zero or negative delay must not move the fake clock. Valid settings and forward steps keep today's results.

The fake clock keeps two values, date_ and msOfDay_, and the comment at the top of the file says that it answers from these when it is fake. For the answers to make sense, date_ has to be a day of the calendar and msOfDay_ has to lie from 0 up to, but not including, MsPerDay. The present code does not ensure either of these.

AdvanceMs is the clearest case. It adds ms to msOfDay_ and then carries whole days out while msOfDay_ is at least MsPerDay. No step handles a negative sum, and the comment above it admits that it expects ms to be zero or more. Its parameter is a signed 64-bit integer, however, so a test can ask for a step back and gets a broken state without any warning.

Take a clock at 00:00:01 on 1995-03-01 and a call of AdvanceMs(-2000). Today msOfDay_ goes from 1000 to -1000, the loop does not run, and date_ stays at 1 March. The time of day is then minus one second on the wrong date. The correct reading is 23:59:59 on 1995-02-28, which is 86399000 ms into that day.

Oddly, UtcNowMs is still right in that state, because it multiplies the day number by MsPerDay and adds msOfDay_, and a negative addend does no harm there. So the clock disagrees with itself: the UTC value lies in February while the date says March. Such a disagreement could send someone looking for a fault in the program under test when the fault is in the test support.

Set has the same weakness from the other side. It stores the date as given and computes msOfDay_ without any carry. With Date{1994, 2, 29} the stored date stays 29 February, while DaysSinceEpoch counts 8766 days for the years, 31 for January and 28 for the day, which makes 8825. That is the number of 1 March 1994. An hour of 24 likewise gives an msOfDay_ of 86400000, and this stays uncarried until something calls AdvanceMs.

The smallest remedy would be a second loop in AdvanceMs that borrows days while msOfDay_ is negative. It would need its own handling of the first of a month and of January, mirroring the forward loop, and it would leave Set as it is. I prefer one route for all of this: turn the date and the milliseconds into a single count from 1970-01-01, do the arithmetic on that count, and turn the result back into a date and a time of day.

Half of that route already exists. DaysSinceEpoch goes from a date to a day number, and its second year loop already covers years before 1970. What is missing is the inverse, so I add DateOfDay. It starts at 1970-01-01, moves back by years while the day number is negative, then takes off whole years and whole months. It uses DaysInYear and DaysInMonth, just as DaysSinceEpoch does, so both directions rest on the same calendar functions.

The division into days needs care, because C++ rounds an integer quotient towards zero. With a plain division, -1 ms would fall into day 0 with a remainder of -1, which is the very problem I want to remove. FloorDiv rounds down instead, so -1 ms belongs to day -1 and leaves 86399999 ms. DateOfDay(-1) then steps to 1969, adds 365 and arrives at day 364 of that year, which is 31 December.

Months get the same treatment. DaysInMonth is declared for months 1 to 12, and the month loop in DaysSinceEpoch would ask it about month 13 if a test set month 14. A month of 0 is worse in a quiet way, because the loop does not run at all and the date counts as January. I therefore carry the month into the year before the loops, so that month 14 of 1994 becomes February 1995 and month 0 becomes December 1993.

With these pieces, Set and AdvanceMs become short. Both build a count with MsSinceEpoch and split it with MomentAt, and UtcNowMs uses MsSinceEpoch as well. For the step back above, 1995-03-01 is day 9190, so the count is 794016001000 before the step and 794015999000 after it. That splits into day 9189, which is 28 February, and 86399000 ms. The forward example in the comment, 2000 ms from 23:59:59 on 1995-02-28, still ends on 1 March with 1000 ms.

Sleep needs one adjustment because of this. On a fake clock it hands ms straight to AdvanceMs, so a negative delay would now move the clock properly back, across midnight if need be. The Clock interface says that a sleep is for more than 0 ms, and a delay should not turn time back, so the fake branch advances only for a positive ms. The sum in sleptMs_ is still updated as before, and the system clock still receives the value it was given.

Existing tests set dates such as 1994-03-05 at 09:07 or 1970-01-02 at one second past midnight, and they advance by positive amounts such as 10'000. For a valid date and time the conversion to a count and back returns the same values, so these settings read as they do now. What changes is the result of an impossible date, an overrunning time, a step back past midnight, or a delay that is not positive. Some test may rely on an impossible date being kept, though that is improbable; it still has to be checked.

The cost is not a concern. DateOfDay loops over years and then over at most a year's months, whereas the present AdvanceMs loops over every single day that it carries. A short delay now walks the years from 1970 even when it stays within the day, which is a few dozen cheap steps for the dates that the tests use. I accept that for having one path instead of a special case for steps inside a day.

Tests should pin down the step back over 1 March in an ordinary year and in a leap year, over 1 January, and over 1970-01-01 into 1969. Each should check the date, the time of day and UtcNowMs together, since their disagreement is the fault. A step forward followed by the same step back should restore the starting values. For Set, 29 February 1994 should read as 1 March, hour 24 as midnight of the next day, and month 0 as December of the year before. A delay of -5 on a fake clock should leave the date and the time alone.

@@ -3,8 +3,10 @@
  * first goes through Planned, which counts it, runs a planned action and looks for a fault; only
  * without a fault does the call reach base_. ListDirectory is counted but takes no faults, and
  * closing a File that is not open is not even counted. The clock answers from its own date and
- * milliseconds when fake and from PosixClock() otherwise. One static TestParts holds all of it, so
- * plans and counts are shared by the whole process until ResetTestEnv clears them.
+ * milliseconds when fake and from PosixClock() otherwise. However a test sets or moves the fake
+ * clock, its date is a day of the calendar and its milliseconds lie within that day. One static
+ * TestParts holds all of it, so plans and counts are shared by the whole process until
+ * ResetTestEnv clears them.
  */
 #include "support/test_env.h"
 
@@ -225,39 +227,85 @@
 namespace {
 constexpr std::int64_t MsPerDay = 86400LL * 1000;
 
+// A date and the milliseconds since its midnight, from 0 to MsPerDay - 1.
+struct Moment {
+  Date date;
+  std::int64_t msOfDay;
+};
+
+// The quotient rounded down, for a divisor above 0. The / of C++ rounds towards zero, which would
+// put -1 ms into day 0 instead of the day before it.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Whole years, then whole months, then days, with 1970-01-01 as 0. For 1994-03-05 the years 1970
 // to 1993 give 8766, January and February 59 and the day 4, together 8829. Years before 1970 are
-// subtracted by the second loop.
+// subtracted by the second loop. The day may overrun its month either way: 1994-02-29 gives the
+// number of 1994-03-01.
 std::int64_t DaysSinceEpoch(Date date) {
+  // DaysInMonth knows the months 1 to 12 only, so any other month is carried into the year first:
+  // month 14 of 1994 is February 1995, month 0 is December 1993.
+  const int yearCarry = static_cast<int>(FloorDiv(date.month - 1, 12));
+  const int year = date.year + yearCarry;
+  const int month = date.month - yearCarry * 12;
   std::int64_t days = 0;
-  for (int y = 1970; y < date.year; ++y) days += DaysInYear(y);
-  for (int y = date.year; y < 1970; ++y) days -= DaysInYear(y);
-  for (int m = 1; m < date.month; ++m) days += DaysInMonth(m, date.year);
+  for (int y = 1970; y < year; ++y) days += DaysInYear(y);
+  for (int y = year; y < 1970; ++y) days -= DaysInYear(y);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
   return days + date.day - 1;
 }
+
+// The inverse of DaysSinceEpoch. Day -1 goes back to 1969 and becomes day 364 of that year, which
+// is 31 December.
+Date DateOfDay(std::int64_t day) {
+  Date date{1970, 1, 1};
+  while (day < 0) {
+    --date.year;
+    day += DaysInYear(date.year);
+  }
+  while (day >= DaysInYear(date.year)) {
+    day -= DaysInYear(date.year);
+    ++date.year;
+  }
+  // What is left is less than a year, so this stops in December at the latest.
+  while (day >= DaysInMonth(date.month, date.year)) {
+    day -= DaysInMonth(date.month, date.year);
+    ++date.month;
+  }
+  date.day = static_cast<int>(day) + 1;
+  return date;
+}
+
+std::int64_t MsSinceEpoch(Date date, std::int64_t msOfDay) {
+  return DaysSinceEpoch(date) * MsPerDay + msOfDay;
+}
+
+// The inverse of MsSinceEpoch, for moments before 1970 as well.
+Moment MomentAt(std::int64_t msSinceEpoch) {
+  const std::int64_t day = FloorDiv(msSinceEpoch, MsPerDay);
+  return Moment{DateOfDay(day), msSinceEpoch - day * MsPerDay};
+}
 }  // namespace
 
 void SettableClock::Set(Date date, TimeOfDay time) {
-  date_ = date;
   // 01:02:03 and 4 hundredths is 3723 seconds, so 3723000 + 40 = 3723040 ms.
-  msOfDay_ = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.hundredths * 10;
-}
-
-// Expects ms to be zero or more, as the loop carries only forwards. At 23:59:59 on 1995-02-28,
-// adding 2000 gives 86401000; one day is taken off, leaving 1000 ms, and day 29 exceeds February's
-// 28, so the date becomes 1 March.
+  const std::int64_t msOfDay =
+      ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.hundredths * 10;
+  // A valid date and time come back unchanged. One that overruns is carried on: hour 24 is
+  // midnight of the next day.
+  const Moment moment = MomentAt(MsSinceEpoch(date, msOfDay));
+  date_ = moment.date;
+  msOfDay_ = moment.msOfDay;
+}
+
+// A negative ms sets the clock back. At 23:59:59 on 1995-02-28, adding 2000 gives 1 March with
+// 1000 ms; adding -2000 there gives 28 February with 86399000 ms again.
 void SettableClock::AdvanceMs(std::int64_t ms) {
-  msOfDay_ += ms;
-  while (msOfDay_ >= MsPerDay) {
-    msOfDay_ -= MsPerDay;
-    if (++date_.day > DaysInMonth(date_.month, date_.year)) {
-      date_.day = 1;
-      if (++date_.month > 12) {
-        date_.month = 1;
-        ++date_.year;
-      }
-    }
-  }
+  const Moment moment = MomentAt(MsSinceEpoch(date_, msOfDay_) + ms);
+  date_ = moment.date;
+  msOfDay_ = moment.msOfDay;
 }
 
 Date SettableClock::Today() {
@@ -269,15 +317,17 @@
 }
 
 std::int64_t SettableClock::UtcNowMs() {
-  return fake_ ? DaysSinceEpoch(date_) * MsPerDay + msOfDay_ : PosixClock().UtcNowMs();
+  return fake_ ? MsSinceEpoch(date_, msOfDay_) : PosixClock().UtcNowMs();
 }
 
 void SettableClock::Sleep(int ms) {
   sleptMs_ += ms;
-  if (fake_)
-    AdvanceMs(ms);
-  else
+  if (!fake_) {
     PosixClock().Sleep(ms);
+    return;
+  }
+  // AdvanceMs would take a negative delay for a step back, but no delay turns the time back.
+  if (ms > 0) AdvanceMs(ms);
 }
 
 namespace {
